Filling a polygon, filling a disc or drawing a line costs as much as the picture is large, however small the shape is. A disc a few pixels wide on a 640 x 480 window ground makes the program test all 307200 pixels, and every further shape on that picture costs the same again. The cost of these three shapes should follow the size of the shape, so that small details on large pictures stay cheap to draw. The pictures must come out exactly as they do today, including shapes that lie partly or wholly outside the picture.

FillPolygon, FillCircle and DrawLine share one pattern. Each runs y from 0 to `image.height` and x from 0 to `image.width`, and decides for every pixel whether its centre belongs to the shape. The comment at the top of the file says so openly: the cost follows the picture's size and not the shape's. That is simple and correct, but nearly all of the work is wasted when the shape is small and the picture is large.

The program draws both icons and full 640 x 480 window grounds, so the waste depends on where a shape lands. On an icon it hardly matters. On a window ground each small shape pays for 307200 tests, and several shapes pay that price several times. The three signatures can stay as they are, because everything needed to limit the scan is already in the arguments.

The remedy I choose is to compute a box around the shape, cut it to the picture, and run the existing loops over that box only. The test for a single pixel stays untouched, and this is the main reason for preferring a box to a scanline fill. A scanline fill would work out spans per row and would visit even fewer pixels, but it would replace the comparisons that decide the edge pixels. A different rounding there could move an edge by a pixel, and these pictures rely on hard edges for their colour key.

Take FillCircle with centre (15, 15) and radius 4 on a 640 x 480 picture. Today it makes 307200 tests. With the box, the left edge is 11 and the right edge 19, which gives columns 10 to 19, and the rows come out the same, so it makes 100 tests. The pixels that pass the test `dx * dx + dy * dy <= r * r` lie in columns 11 to 18, well inside the box. A line from (9, 22) to (13, 14) with thickness 1.5 reaches 0.75 beyond its ends, which gives columns 7 to 14 and rows 12 to 23, or 96 tests.

The box is deliberately a little too large. `BoxAround` rounds the near edges down and the far edges up, then adds one more pixel on each side. The tests work in `float`, so a computed edge and a tested centre can each be off by a tiny amount. At picture-sized coordinates that error is far below one pixel, so the margin absorbs it. A tight box would save a few tests per row and would force me to prove the rounding of every comparison, which is a poor trade.

Shapes that overhang the picture need the cut. A disc centred at (0, 0) with radius 4 has its left edge at -4, and the clamp turns that into column 0. A shape lying a pixel or more beyond the left side gets a right limit of 0, and one lying a pixel or more beyond the right side gets a left limit equal to the width, so in both cases the inner loop does not run. I clamp while the value is still a `float` and convert afterwards, because converting a `float` beyond the range of `int` is undefined behaviour. A huge radius therefore simply selects the whole picture, as it does today.

A negative radius is a quieter trap. FillCircle compares against `r * r`, so a radius of -4 draws the same disc as 4 today. If I used `cx - r` and `cx + r` directly, the left limit for centre 15 would become 18 and the right limit 12, and the disc would vanish. Taking `std::abs(r)` for the box keeps the present result. DrawLine probably squares `half` in the same way, so I use the absolute value there as well; it costs nothing when the thickness is positive.

FillPolygon has to find its extent from its points, and it starts from `p[0]`. An empty list would make that an invalid read, so the function returns first in that case. An empty polygon has no area to fill, so leaving the picture alone is the right outcome and probably what happens already. For the other lists, the declared even-odd rule gives no inside pixel beyond the outermost points, so the box of the points is sufficient. The triangle (3, 2), (18, 10), (3, 18) gets columns 2 to 18 and rows 1 to 18, which is 306 tests.

The box belongs in one small helper that no other file uses, so it goes into an unnamed namespace together with its struct. The opening comment must change too, since its statement about cost becomes false for these three shapes. Outline stays a scan of the whole picture: it has no coordinates to derive a box from, as its shape is whatever differs from the background, and the comment should say that.

A test should compare whole pictures with those from a plain scan over every pixel that applies the same per-pixel test. Useful cases are shapes well inside, shapes cut by each of the four sides, shapes wholly outside, edges that fall exactly on pixel centres, a line of zero length, a negative radius and an empty polygon. The speed itself does not need a timing check, because the loop limits determine the number of tests.

@@ -1,7 +1,8 @@
 /*
- * Decides for each pixel of the picture whether its centre lies in the shape, so the cost follows
- * the picture's size and not the shape's. A pixel takes the full colour or keeps its own; nothing
- * is blended, which leaves a colour key exact around the edges.
+ * Decides for each pixel in a box around the shape whether its centre lies in the shape, so the
+ * cost of a polygon, disc or line follows the shape's size and not the picture's. Outline has no
+ * box to go by and reads the whole picture. A pixel takes the full colour or keeps its own;
+ * nothing is blended, which leaves a colour key exact around the edges.
  */
 #include "tools/uiart/Shapes.h"
 
@@ -11,10 +12,41 @@
 
 namespace uiart {
 
+namespace {
+
+// The part of a picture to test for a shape; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels whose centres may lie in a shape that reaches to the given edges, cut to the picture.
+// The box has a pixel to spare on each side, which makes up for rounding in the edges and in the
+// tests of the pixels.
+PixelBox BoxAround(const Image& image, float left, float top, float right, float bottom) {
+    // Clamps before converting: a float beyond the range of int has no defined conversion.
+    const auto cut = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {cut(std::floor(left) - 1, image.width), cut(std::floor(top) - 1, image.height),
+            cut(std::ceil(right) + 1, image.width), cut(std::ceil(bottom) + 1, image.height)};
+}
+
+}  // namespace
+
 void FillPolygon(Image& image, std::initializer_list<Point> points, std::uint32_t colour) {
     const std::vector<Point> p(points);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    if (p.empty()) return;
+    auto [left, top] = p[0];
+    float right = left, bottom = top;
+    for (const auto& [x, y] : p) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const PixelBox box = BoxAround(image, left, top, right, bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             bool inside = false;
             // j trails i by one and starts at the last point, so the first edge closes the
@@ -31,8 +63,11 @@
 }
 
 void FillCircle(Image& image, float cx, float cy, float r, std::uint32_t colour) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    // The test below squares r, so a negative radius draws the same disc as a positive one.
+    const float reach = std::abs(r);
+    const PixelBox box = BoxAround(image, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= r * r) image.Set(x, y, colour);
         }
@@ -42,8 +77,12 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
     const float half = thickness / 2;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    // The round ends reach half the thickness beyond the end points.
+    const float reach = std::abs(half);
+    const PixelBox box = BoxAround(image, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                   std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Position along the line of the point nearest the pixel; a line without length keeps
             // t at 0 and draws a dot.
